The folder_problem tests leave gaps where a wrong refusal could slip through. A data path that is a plain file is asked about only when the program path is that same file, so the data folder's own message is not pinned. A program folder reached through a link is not judged, and the names from own_program_entries are not compared with what folder_problem accepts. Please cover these, along with which folder a refusal names and what marks a kept data folder. The comment about kept data folders should also sit with its own test.

folder_problem takes two folders and gives one message, so a test has to pin two things: whether there is a refusal, and which folder the refusal names. The second is easier to get wrong unnoticed, because a message with the wrong "what" text still stops the install. It only sends the person to the wrong folder.

The file check in the Table test shows the weakness. It calls folder_problem(file, file) and expects is_file with installer.folders.what_program. Both arguments are the same path, so the check shows that the program folder is reported first, but it says nothing about a file in the data position alone. An implementation that always used the program text for files would pass it. With the program path missing and the data path set to file, the expected answer is is_file("installer.folders.what_data", file), and I put that question right beside the existing one.

The manifest check just above has a similar one-sidedness. It shows that a data folder holding photos.db is accepted when install.json names it in data_dir, but not that the naming is what makes the difference. I add the two contrasts. The same data folder with a program folder that does not exist must be refused as not empty, and so must a different folder with a photos.db inside while the manifest still names the first one. Together the three checks tie the acceptance to the manifest's data_dir value.

For the naming rule itself I prefer a small table of its own to more lines in Table. Table changes the same two folders step by step, so each new check there depends on everything written before it. A separate test can set up a missing path, an empty folder, two files and two foreign folders once, and then combine them. Each row carries its expected message, built by the is_file and not_empty helpers, so the wording still comes from the catalogue.

Take the row both_are_not_empty as an example. The program path is tmp/theirs and the data path is tmp/others, and each holds a photos.db. The expected text is not_empty("installer.folders.what_program", theirs), so both the "what" and the path must belong to the program folder. If the order were reversed, the message would carry what_data and the path of others, and the row would fail on both fields.

I keep the precedence rows to two faults of the same kind, file with file and not empty with not empty. The header promises the message for the first problem of the program or data folder, which probably means the program folder wins for mixed faults too. The existing check supports that order only for two files, though, and I do not want to fix an order between different kinds of fault that may depend on how the implementation groups its checks.

The comment about a data folder kept by an uninstall sits directly above the comment for the unreadable-folder test, so the two read as one explanation of a test that has nothing to do with uninstalls. It describes KeptDataFolders exactly: the configuration or the installer's own records mark the folder. I move it there with its wording intact, which matters more now that this test gains rows resting on that sentence.

Those rows separate a mark from ordinary contents. At present the agreement record and the consent record are each tried alone, but a folder that was really in use also has logs. So I try eula.json and telemetry/consent.json each beside logs/service.log and expect both to be accepted. The opposite direction is a folder with only logs/service.log, and one with a telemetry folder that lacks consent.json. Neither contains a configuration or a record, so both should be refused as not empty.

The loop in KeptDataFolders needs no change for this. Each row there is a fill function and a flag, so the new rows fit the existing structure. I leave out a consent.json that is itself a folder. The rows for config.toml and eula.json suggest it would be refused, but that is an inference about a third path, and the case is rare enough not to be worth asserting on a guess.

On the program side, the table for a killed run tries several entries together in everything_the_install_writes. That proves the combination is accepted, but not that app.old, update, update-request, icon-folders.json or orvane-installer is enough without the others. I add one row for each of these. The loop already expects win32 and darwin to refuse anything beyond the uninstall leftover, so every new row also checks that the Linux names do not leak into the other platforms' rule.

The same loop asks about inst only by its direct path. I add a link to it and ask again for "linux". For the row a_look_alike_name, whose only entry is app2/x, the present loop expects the refusal with the path tmp/opt on all three platforms. The added check expects the refusal with the path tmp/link, because a person who typed the link should read that same path back. For an accepted row, the answer through the link is std::nullopt as well.

The header says that a folder holding only the names from own_program_entries counts as an earlier run's, even without a manifest. Those names and the judgement could drift apart if the two were ever maintained separately. I let a new test read the names for each of "linux", "win32" and "darwin", create them one after another and expect no problem after each step. Then notes.txt goes in, and the folder must be refused.

This test deliberately does not repeat the list of names, since the table above already spells out the Linux ones. Reading the names from the function does carry a risk: an empty list would make the inner loop vacuous. I therefore require the Linux list to be non-empty. I make no such demand of the other two, because the uninstall leftover may be handled apart from the list there. The entries are written as plain files, which assumes that the rule goes by name, as the header's wording says.

Nothing in the installer's behaviour changes, and the existing expectations stay as they are. Each added case follows from an existing expectation or from the header's description, and the two tables that create folders per row keep using a fresh TempDir, so the new rows cannot influence one another. The new tests use only the helpers already here and functions the header declares, so no further include is needed. If one of them fails, SCOPED_TRACE names the row or the platform, which is enough to tell which rule broke.

@@ -47,16 +47,49 @@
     write_file(data / "photos.db", "x");
     write_file(inst / "install.json", R"({"format": "orvane-install", "data_dir": ")" + data.string() + "\"}");
     EXPECT_EQ(folder_problem(inst, data), std::nullopt);  // the manifest names it
+    EXPECT_EQ(folder_problem(tmp / "new", data), not_empty("installer.folders.what_data", data));  // no manifest does
+    write_file(tmp / "other" / "photos.db", "x");  // the manifest names another folder
+    EXPECT_EQ(folder_problem(inst, tmp / "other"), not_empty("installer.folders.what_data", tmp / "other"));
 
     fs::path file = tmp / "file";
     write_file(file, "x");
     EXPECT_EQ(folder_problem(file, file), is_file("installer.folders.what_program", file));
+    EXPECT_EQ(folder_problem(tmp / "new", file), is_file("installer.folders.what_data", file));
     fs::create_directory_symlink(tmp / "nowhere", tmp / "dangling");
     EXPECT_EQ(folder_problem(inst, tmp / "dangling"), std::nullopt);
 }
 
-// A data folder kept by an uninstall is installed over again: its configuration (whatever the person
-// made of it) or the installer's own records mark it.
+// A refusal names the folder at fault and which of the two it is; when both have the same fault, the
+// program folder is the one named.
+TEST(FolderProblem, TheRefusalNamesTheFolderAtFault) {
+    TempDir tmp;
+    const fs::path missing = tmp / "missing", empty = tmp / "empty";
+    const fs::path file = tmp / "file", other_file = tmp / "other_file";
+    const fs::path theirs = tmp / "theirs", others = tmp / "others";
+    fs::create_directories(empty);
+    write_file(file, "x");
+    write_file(other_file, "x");
+    write_file(theirs / "photos.db", "x");
+    write_file(others / "photos.db", "x");
+    struct Row {
+        const char* name;
+        fs::path install, data;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"program_is_a_file", file, missing, is_file("installer.folders.what_program", file)},
+        {"data_is_a_file", empty, file, is_file("installer.folders.what_data", file)},
+        {"both_are_files", file, other_file, is_file("installer.folders.what_program", file)},
+        {"program_is_not_empty", theirs, missing, not_empty("installer.folders.what_program", theirs)},
+        {"data_is_not_empty", empty, theirs, not_empty("installer.folders.what_data", theirs)},
+        {"both_are_not_empty", theirs, others, not_empty("installer.folders.what_program", theirs)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(folder_problem(row.install, row.data), row.expected);
+    }
+}
+
 // A folder that cannot be read is a refusal naming it (and which folder it is), never an escaping error.
 TEST(FolderProblem, AnUnreadableFolderIsARefusalNamingIt) {
     TempDir tmp;
@@ -79,6 +112,8 @@
     }
 }
 
+// A data folder kept by an uninstall is installed over again: its configuration (whatever the person
+// made of it) or the installer's own records mark it.
 TEST(FolderProblem, KeptDataFolders) {
     struct Row {
         const char* name;
@@ -98,6 +133,22 @@
         {"only_the_agreement_record", [](const fs::path& d) { write_file(d / "eula.json", "{}"); }, true},
         {"only_the_consent_record", [](const fs::path& d) { write_file(d / "telemetry" / "consent.json", "{}"); },
          true},
+        {"agreement_record_beside_the_service_log",
+         [](const fs::path& d) {
+             write_file(d / "eula.json", "{}");
+             write_file(d / "logs" / "service.log", "x");
+         },
+         true},
+        {"consent_record_beside_the_service_log",
+         [](const fs::path& d) {
+             write_file(d / "telemetry" / "consent.json", "{}");
+             write_file(d / "logs" / "service.log", "x");
+         },
+         true},
+        // Without a configuration or a record nothing marks the folder.
+        {"only_the_service_log", [](const fs::path& d) { write_file(d / "logs" / "service.log", "x"); }, false},
+        {"telemetry_without_the_consent_record", [](const fs::path& d) { write_file(d / "telemetry" / "x", "x"); },
+         false},
         {"config_is_a_folder", [](const fs::path& d) { fs::create_directories(d / "config.toml" / "x"); }, false},
         {"eula_is_a_folder", [](const fs::path& d) { fs::create_directories(d / "eula.json"); }, false},
         {"somebody_elses_files", [](const fs::path& d) { write_file(d / "photos.db", "x"); }, false},
@@ -134,6 +185,12 @@
          true},
         // Killed right after it made the folders above the program folder, before the copy began.
         {"the_record_of_the_folders_made_above", {"made-folders.json"}, true},
+        // One of the names alone is enough.
+        {"only_the_old_app", {"app.old/orvane-core"}, true},
+        {"only_the_update_folder", {"update/x"}, true},
+        {"only_the_update_requests", {"update-request/new/r"}, true},
+        {"only_the_icon_record", {"icon-folders.json"}, true},
+        {"only_the_installer", {"orvane-installer"}, true},
         {"app_beside_a_foreign_file", {"app/x", "notes.txt"}, false},
         {"a_look_alike_name", {"app2/x"}, false},
         {"a_hidden_foreign_entry", {"app/x", ".keep"}, false},
@@ -148,10 +205,32 @@
         // The other platforms' programs folders keep their own rule: only the uninstall leftover.
         EXPECT_EQ(folder_problem(inst, data, "win32"), refused);
         EXPECT_EQ(folder_problem(inst, data, "darwin"), refused);
+        // Judged through a link the same way, and a refusal names the link.
+        const fs::path linked = tmp / "link";
+        fs::create_directory_symlink(inst, linked);
+        const auto link_refused = std::optional(not_empty("installer.folders.what_program", linked));
+        EXPECT_EQ(folder_problem(linked, data, "linux"), row.ours_on_linux ? std::nullopt : link_refused);
     }
     TempDir tmp;
     write_file(tmp / "opt" / "uninstall", "");
     EXPECT_EQ(folder_problem(tmp / "opt", tmp / "data", "win32"), std::nullopt);
+}
+
+// The names own_program_entries gives and the judgement are one rule: a program folder holding only those
+// names is accepted on their platform, and a foreign file beside them is refused.
+TEST(FolderProblem, OwnProgramEntriesAreAccepted) {
+    EXPECT_FALSE(own_program_entries("linux").empty());
+    for (const char* platform : {"linux", "win32", "darwin"}) {
+        SCOPED_TRACE(platform);
+        TempDir tmp;
+        const fs::path inst = tmp / "opt", data = tmp / "data";
+        for (const std::string& name : own_program_entries(platform)) {
+            write_file(inst / name, "x");
+            EXPECT_EQ(folder_problem(inst, data, platform), std::nullopt) << name;
+        }
+        write_file(inst / "notes.txt", "x");
+        EXPECT_EQ(folder_problem(inst, data, platform), not_empty("installer.folders.what_program", inst));
+    }
 }
 
 TEST(DevInstallProblem, Table) {
